The `StartPass` test cannot tell which frame a late start falls in. After the first frame it runs two more and compares what both logged in one go, so a component that should start next frame could start a frame late, and a parked one could start before its activation, and the test would still pass. The second frame, and the frame after the between-frames action, should be checked separately, followed by a frame in which nothing more starts. Also cover more late starts: parents, enabling, being both inactive and disabled, and components added inactive.

After the first frame the loop clears `log`, calls `rt.Step()`, runs `c.between(s)`, calls `rt.Step()` again and only then compares `log` with `c.frame2`. So `frame2` does not describe one frame. It describes the second and third frames joined together, with the between-frames action in the middle. The comment on the first of those steps says that nothing more starts there, but no check backs it, and for two rows it is simply false.

One of them is "a component added by a start starts next frame", which passes `nothing` for `between` and expects `{"G"}`. When the engine behaves, the second step logs G, the third logs nothing, and the joined log is `{"G"}`. If the engine started G one frame late, the second step would log nothing, the third would log G, and the joined log would be the same `{"G"}`. The row's title promises the next frame, yet a start one frame late passes.

The row that activates E in `between` has the opposite hole. It expects `{"A", "B", "D"}` and then `{"E"}`. If the second step wrongly started E while it was still inactive, the log would already hold `{"E"}` before `between` ran, and the comparison would succeed. With separate comparisons, the second step must match an empty list and the third must match `{"E"}`, so that early start fails at the second step. In the same way a late G gives an empty list where `{"G"}` is expected.

The fix is to give the third frame its own expectation. `frame2` becomes exactly the second frame, `between` runs after it, and a new `frame3` holds what starts next. I could instead move `between` ahead of the second step and drop the third frame, but then a parked component would no longer sit through a quiet frame before its activation, which is the situation the E row sets up. Frame markers in the log would also work, but plain lists per frame match the way `frame1` and `frame2` already read.

I put `frame3` last in `StartCase` with a default of an empty list. Rows that expect nothing after `between` can then stay as they are, and an omitted value still means a checked empty frame and not a skipped one. Only rows whose start is caused by `between` have to move their expectation along: the one that activates E, and the one that enables D and activates B and expects `{"B", "D"}`. Both now expect an empty second frame. The comment on `between` has to say that it runs after the second frame.

The remark that nothing more starts is still worth keeping, but it belongs where it is true. I add a fourth step after `frame3` is compared and check that its log is empty. This catches a component that starts twice or one whose start drags on past the frame it belongs to. The log has to be cleared before each of these steps, otherwise an entry from an earlier frame would be counted again.

With exact frames available, a few more rows become meaningful. One deactivates D from B's start and activates it again in `between`, so D belongs in the third frame. One enables B from D's start, after B's turn, so B belongs in the second. One activates D with its child B from C's start: D still has its turn in the running pass, while B waits a frame. Another makes D both inactive and disabled and lifts the two conditions in different frames, so that neither alone lets it start. The last adds G inactive from a start and activates it later.

These expectations rest on the rule that the start pass visits components in registration order and that one activated or enabled since its last look gets another look, which is how `World` describes its start lists. The titles of the existing rows describe the same behaviour. The new rows use `SetActive`, `SetEnabled`, `SetParent` and `Add`, so the change needs nothing from the engine itself.

@@ -578,9 +578,10 @@
   std::function<void(StartScene&)> prepare;  // after A..E are made, before the first frame
   const char* actor;                          // acts from its OnStart
   std::function<void(StartScene&)> act;
-  std::function<void(StartScene&)> between;  // after the first frame
+  std::function<void(StartScene&)> between;  // after the second frame
   std::vector<std::string> frame1;
   std::vector<std::string> frame2;
+  std::vector<std::string> frame3 = {};  // the frame after `between`; left out where nothing starts in it
 };
 
 TEST(StartPass, StartsWhatCanStartAtItsTurnInRegistrationOrder) {
@@ -602,7 +603,10 @@
          s.E("C").SetActive(false);
          s.E("E").SetActive(false);
        },
-       "A", [](StartScene&) {}, [](StartScene& s) { s.E("E").SetActive(true); }, {"A", "B", "D"}, {"E"}},
+       "A", [](StartScene&) {}, [](StartScene& s) { s.E("E").SetActive(true); }, {"A", "B", "D"}, {}, {"E"}},
+      {"a later one deactivated by an earlier start starts once it is activated again", nothing, "B",
+       [](StartScene& s) { s.E("D").SetActive(false); }, [](StartScene& s) { s.E("D").SetActive(true); },
+       {"A", "B", "C", "E"}, {}, {"D"}},
       {"one activated and deactivated again between frames does not start",
        [](StartScene& s) { s.E("C").SetActive(false); }, "A", [](StartScene&) {},
        [](StartScene& s) {
@@ -620,7 +624,29 @@
          s.starters["D"]->SetEnabled(true);
          s.E("B").SetActive(true);
        },
-       {"A", "C", "E"}, {"B", "D"}},
+       {"A", "C", "E"}, {}, {"B", "D"}},
+      {"an earlier disabled one enabled by a later start starts next frame",
+       [](StartScene& s) { s.starters["B"]->SetEnabled(false); }, "D",
+       [](StartScene& s) { s.starters["B"]->SetEnabled(true); }, nothing, {"A", "C", "D", "E"}, {"B"}},
+      {"one activated with its parent after its own turn starts next frame, the parent at once",
+       [](StartScene& s) {
+         s.E("B").GetTransform().SetParent(&s.E("D").GetTransform());
+         s.E("D").SetActive(false);
+       },
+       "C", [](StartScene& s) { s.E("D").SetActive(true); }, nothing, {"A", "C", "D", "E"}, {"B"}},
+      {"one both inactive and disabled waits until it is neither",
+       [](StartScene& s) {
+         s.E("D").SetActive(false);
+         s.starters["D"]->SetEnabled(false);
+       },
+       "B", [](StartScene& s) { s.E("D").SetActive(true); },
+       [](StartScene& s) { s.starters["D"]->SetEnabled(true); }, {"A", "B", "C", "E"}, {}, {"D"}},
+      {"a component added inactive by a start starts the frame after it is activated", nothing, "B",
+       [](StartScene& s) {
+         s.Add("G");
+         s.E("G").SetActive(false);
+       },
+       [](StartScene& s) { s.E("G").SetActive(true); }, ALL, {}, {"G"}},
       {"a component added by a start starts next frame", nothing, "B", [](StartScene& s) { s.Add("G"); }, nothing, ALL,
        {"G"}},
       {"one whose parent is activated by an earlier start starts with it",
@@ -644,10 +670,15 @@
     rt.Step();
     EXPECT_EQ(log, c.frame1);
     log.clear();
+    rt.Step();
+    EXPECT_EQ(log, c.frame2);
+    log.clear();
+    c.between(s);
+    rt.Step();
+    EXPECT_EQ(log, c.frame3);
+    log.clear();
     rt.Step();  // nothing changed: nothing more starts
-    c.between(s);
-    rt.Step();
-    EXPECT_EQ(log, c.frame2);
+    EXPECT_EQ(log, std::vector<std::string>{});
   }
 }
 
